The file service fault switches can only be armed by code that calls the tee_fs_ setters. A program that runs as its own process and makes no such call cannot be tried against a failed write or a power cut without being rebuilt. Let the environment variable TEE_FS_FAULTS arm every switch that has a setter, using the setter names without their prefix, for example fail_writes=1,crash_inside_step=3:16. An unset or empty variable must change nothing. An unreadable entry should stop the process with a message naming it. tee_fs_faults_clear must still disarm everything, including switches armed this way.

The fault switches live in one process-wide record that faults() creates on first use with a plain new Faults. Nothing fills that record except the extern "C" setters, and the comment at the top says that those setters arm switches from tests. A fault can therefore be injected only by code that is linked into the same process and that calls a setter before the step it wants to hit.

That suits the unit tests, which call tee_fs_crash_before_step(1) or tee_fs_short_write(20) just before the operation they examine. It does not suit a program that is started from a script and has no reason to know about fault switches. To see how such a program behaves when its third file operation is cut, someone has to add a setter call to it and rebuild. The switches already exist, so only a way to reach them from outside is missing.

An environment variable is the natural way in. It needs no new declaration in tee/file_faults.h, no command-line parsing in each program, and no change to the file services that ask for verdicts. I name it TEE_FS_FAULTS after the prefix of the setters. Its entries carry the setter names without that prefix, so anyone who knows the functions can write the variable without learning a second vocabulary.

An entry is a name, an equals sign and a decimal number, and entries are separated by commas. Only crash_inside_step needs two numbers, because its setter takes both the step and the torn byte count, so its second number follows a colon. I make that second number mandatory. A default of zero would be a guess, and the tests already write crash_inside_step(1, 0) with the zero spelled out.

The place to read the variable is the initializer of the static pointer in faults(). Every setter goes through faults(), and so does the step function, so the record is already armed when anything first looks at it. The language guarantees that the initializer runs once even if several threads arrive together, and no other thread can hold a reference to the record before it finishes. The mutex is therefore not needed while the variable is applied.

The tempting shortcut is to have the parser call the public setters. That would be wrong, because each setter calls faults(), and re-entering the initialization of a function-local static from its own initializer is undefined behaviour. In practice it tends to deadlock or throw. The parser has to work on the Faults reference it is given and never go through faults().

The simple counters are one assignment each, so the parser can set them directly. The short write and the power cut need more care, since each spans several fields that must agree. I move those assignments into arm_short and arm_crash, and both the setters and the parser use them. The rule that a cut is relative to the steps already taken, and that n = 0 disarms it, then stands in one place instead of three.

One small difference follows from sharing arm_crash. tee_fs_crash_before_step leaves torn_bytes alone today, and it will now set it to 0. That should not be observable, because the byte count only has meaning for a cut inside a step, and this setter puts crash_inside to false. Arming a cut inside a step always writes torn_bytes again, so a stale value cannot be missed by anyone.

Take TEE_FS_FAULTS=crash_inside_step=3:16 in a program that calls no setter. Today the variable is ignored, the record stays as new Faults built it, and no cut is pending. With the new code, arm_crash receives n = 3, inside = true and torn_bytes = 16. A fresh record has counted no steps, so crash_at becomes 3, and the third step of the process is the one that is cut. If that step is a write, the file should keep the first 16 bytes of the new data.

Now take fail_writes=1,short_writes=20, where the second name is misspelled. Ignoring it would be the worst answer, because the run would look like a passed experiment although half of the faults were never armed. The new code accepts the first entry, finds no match for the second, prints TEE_FS_FAULTS: bad entry "short_writes=20" to stderr and aborts. Only someone who sets the variable can meet this, so a hard stop is acceptable.

The number parsing is written by hand because strtoul is too lenient here. It skips leading blanks and accepts a minus sign, so -1 would quietly become a huge count. read_number demands at least one digit and accumulates in 64 bits, and it rejects anything above UINT32_MAX. 4294967295 is accepted, while 4294967296 is a bad entry. Whatever follows the number must be the end of the entry, so fail_writes=1x is refused as well. An empty entry, such as the one after a trailing comma, has no equals sign and is also refused.

An unset variable and an empty one both return before any parsing, so existing test runs keep the record they have now. If the variable names the same switch twice, or both kinds of cut, the later entry wins, which is also what two setter calls in a row do. The variable is inherited by child processes, so each of them arms its own switches. A script that simulates a reboot by starting the program again has to unset the variable for the second start.

tee_fs_faults_clear needs no new logic. It already resets the switches, and because the variable is read only once, nothing arms them again afterwards. Even when the clear is the very first call, faults() applies the variable first and the clear then wipes it. That matters for test programs that clear before each case, because a variable left over in the shell does not reach the cases after the clear. I state this in a comment there, since a reader might expect the variable to apply again after a clear.

A test has to set the variable before the first use of the switches in its process, so it probably belongs in a small program of its own or in a death test that starts a fresh process. It should pin down that crash_before_step=1 makes the first step fail and tee_fs_crashed() return 1, and that a clear brings it back to 0. It should also check that a misspelled name and an out-of-range number end the process with the bad entry in the message. The existing tests for the setters cover the shared arming helpers.

@@ -4,10 +4,19 @@
  * start of every write, remove, rename or partition write. It counts the step, then checks a
  * pending power cut, then the switch for that kind, and uses up what it applies. The extern C
  * setters arm switches from tests, and tee_fs_faults_clear resets the count and the switches.
+ *
+ * The environment variable TEE_FS_FAULTS arms the same switches in a process that calls no setter.
+ * It is read once, when the record is first used, and holds entries separated by commas. An entry is
+ * the name of a setter without tee_fs_, then = and its argument; crash_inside_step takes its second
+ * argument after a colon, as in fail_writes=1,crash_inside_step=3:16. An entry that cannot be read
+ * ends the process, so that a misspelled one does not pass for a run with its fault armed.
  */
 #include "tee/file_faults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "file_faults_internal.h"
 
@@ -28,8 +37,93 @@
   bool crashed = false;
 };
 
+void arm_short(Faults& f, uint32_t bytes) {
+  f.short_armed = true;
+  f.short_bytes = bytes;
+}
+
+// Relative to the steps already taken: with 5 steps counted and n = 2, step 7 is cut and step 6
+// runs normally; n = 0 disarms the cut.
+void arm_crash(Faults& f, uint32_t n, bool inside, uint32_t torn_bytes) {
+  f.crash_at = n == 0 ? 0 : f.steps + n;
+  f.crash_inside = inside;
+  f.torn_bytes = torn_bytes;
+}
+
+// Reads the decimal number at *p and moves *p past it. False if there is no digit or the number
+// does not fit.
+bool read_number(const char** p, uint32_t* out) {
+  if (**p < '0' || **p > '9') return false;
+  uint64_t value = 0;
+  while (**p >= '0' && **p <= '9') {
+    value = value * 10 + static_cast<uint64_t>(**p - '0');
+    if (value > UINT32_MAX) return false;
+    ++*p;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Arms the switch that one entry of TEE_FS_FAULTS names. False if the entry cannot be read.
+bool apply_entry(Faults& f, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = entry.substr(0, eq);
+  const char* p = entry.c_str() + eq + 1;
+  uint32_t value = 0;
+  uint32_t torn_bytes = 0;
+  if (!read_number(&p, &value)) return false;
+  if (name == "crash_inside_step") {
+    if (*p != ':') return false;
+    ++p;
+    if (!read_number(&p, &torn_bytes)) return false;
+  }
+  if (*p != '\0') return false;
+
+  if (name == "fail_writes") {
+    f.fail_writes = value;
+  } else if (name == "short_write") {
+    arm_short(f, value);
+  } else if (name == "fail_removes") {
+    f.fail_removes = value;
+  } else if (name == "fail_renames") {
+    f.fail_renames = value;
+  } else if (name == "fail_rpmb_writes") {
+    f.fail_rpmb_writes = value;
+  } else if (name == "crash_before_step") {
+    arm_crash(f, value, false, 0);
+  } else if (name == "crash_inside_step") {
+    arm_crash(f, value, true, torn_bytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs while faults() builds the record, so it must not call the setters: they call faults().
+void apply_environment(Faults& f) {
+  const char* env = std::getenv("TEE_FS_FAULTS");
+  if (env == nullptr || *env == '\0') return;
+  const std::string plan = env;
+  std::size_t begin = 0;
+  while (begin <= plan.size()) {
+    std::size_t end = plan.find(',', begin);
+    if (end == std::string::npos) end = plan.size();
+    const std::string entry = plan.substr(begin, end - begin);
+    if (!apply_entry(f, entry)) {
+      std::fprintf(stderr, "TEE_FS_FAULTS: bad entry \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+    begin = end + 1;
+  }
+}
+
 Faults& faults() {
-  static Faults* f = new Faults;
+  static Faults* f = [] {
+    Faults* made = new Faults;
+    apply_environment(*made);
+    return made;
+  }();
   return *f;
 }
 
@@ -94,8 +188,7 @@
 
 extern "C" void tee_fs_short_write(uint32_t bytes) {
   std::lock_guard<std::mutex> lock(faults().mu);
-  faults().short_armed = true;
-  faults().short_bytes = bytes;
+  arm_short(faults(), bytes);
 }
 
 extern "C" void tee_fs_fail_removes(uint32_t count) {
@@ -116,18 +209,13 @@
 extern "C" void tee_fs_crash_before_step(uint32_t n) {
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mu);
-  // Relative to the steps already taken: with 5 steps counted and n = 2, step 7 is cut and step 6
-  // runs normally; n = 0 disarms the cut.
-  f.crash_at = n == 0 ? 0 : f.steps + n;
-  f.crash_inside = false;
+  arm_crash(f, n, false, 0);
 }
 
 extern "C" void tee_fs_crash_inside_step(uint32_t n, uint32_t torn_bytes) {
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mu);
-  f.crash_at = n == 0 ? 0 : f.steps + n;
-  f.crash_inside = true;
-  f.torn_bytes = torn_bytes;
+  arm_crash(f, n, true, torn_bytes);
 }
 
 extern "C" int tee_fs_crashed(void) {
@@ -143,6 +231,7 @@
 extern "C" void tee_fs_faults_clear(void) {
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mu);
+  // Switches armed by TEE_FS_FAULTS go too, and stay off: the variable is not read again.
   f.steps = 0;
   f.fail_writes = 0;
   f.short_armed = false;
